When the user types a bare name in an export's save dialog, such as "estudio", the extension is added after the dialog has closed. If "estudio.csv" already exists in that folder, it is replaced without a question, because the dialog was only asked about "estudio". An earlier study can be lost that way.

Before a file is replaced under a name completed like this, the user should be asked, and should see which file it is, its folder and when it was last modified. Declining should lead back to the save dialog with that name filled in. Names typed with an extension should behave as they do now.

The weakness is in the order of two steps in `pideFicheroExportacion`. `QFileDialog::getSaveFileName` runs first and returns the name that the user accepted. Only after that does the function look at `QFileInfo(nombre).suffix()` and append `extension` when the suffix is empty. Any overwrite question that the dialog asks therefore concerns the typed name, and not the name that is finally returned.

The returned path is what `exporta` hands to `writeFileAtomically`, which replaces the target in one step. That protects the old file when a write fails, but it does nothing for a file that the user did not mean to replace. The study windows suggest fixed names such as "obra-resultados.csv" and "tablas-recubrimiento.pdf", so repeated exports into one folder are normal use. A user who shortens the name by hand can easily hit an existing file.

Take a folder that holds "estudio.csv" and a user who types "estudio" in a CSV export. Under the present lines the dialog finds no file called "estudio" and closes quietly. The suffix is empty, so `nombre` becomes "estudio.csv", `recuerdaCarpeta` stores the folder, and the path goes back to the caller. The old "estudio.csv" is then replaced, and the user has never been told that it existed.

Under the new lines the same input gives a completed name that belongs to an existing file, so a Yes/No box appears: "Ya existe «estudio.csv» en", followed by the folder and the modification date, and then "¿Quiere reemplazarlo?". Yes returns the same path as today. No opens the save dialog again with the full path of "estudio.csv" as its initial name, so the user can change it to "estudio-2.csv" or cancel.

I want the question only when this function has changed the name. If the user types "estudio.csv" in full, the dialog has seen the final name and has normally asked already, so a second question would be a nuisance. That is why `completaExtension` returns both the path and a `completado` flag. An empty `extension` counts as not completed, because appending nothing leaves the name that the dialog saw. "estudio.txt" keeps its own suffix and is returned without a further question, as now.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name itself. This would replace the static call, and how each native dialog combines a default suffix with its overwrite check would have to be verified on every platform. It could also change which names are considered to have a suffix. Asking after completion keeps the present dialog and the present suffix rule, and it works the same whichever dialog is used.

Another alternative is to put the check in `exporta`, just before the write. However, `exporta` receives a `PideFicheroExportacion` and cannot tell whether the name was completed, so it would ask twice for names typed in full. It would also put a modal question in front of replaced dialogs, which tests use to return a path directly. The function that completes the name is the one that knows a question is due, so the check belongs there.

For a No I prefer a loop to returning `std::nullopt`. Nothing returned means that the user cancelled the export, whereas declining to replace one file usually means wanting another name. Cancelling the reopened dialog still returns `std::nullopt`, so there is always a way out. `recuerdaCarpeta` is called only once a name is accepted, so a declined name does not change the remembered folder. The reopened dialog does not need that folder, because its initial path is already absolute or at least the one that the dialog returned.

The existence check uses `isFile()` rather than `exists()`. If "estudio.csv" happens to be a folder, offering to replace it would be misleading. That case goes on to the write, which probably fails with its own reason, as it does today. A symbolic link to a file does count as a file, which is right, because `writeFileAtomically` follows the link and replaces the file that it points to.

The text of the question is built with the overload of `arg` that takes several strings at once. Chained calls would let a file name containing "%2" disturb the later substitutions. The date goes through `QLocale` in its short format, so it follows the program's default locale. The box itself comes from `preguntaSiNo`, with `Icono::Pregunta`, no beep and the usual "Aviso" title, so it matches the other messages. Closing the box without an answer should probably count as No, and that still has to be checked in `preguntaSiNo`.

Nothing changes for the callers: the signature stays the same, and both an accepted path and a cancel are reported as before. The content is still made only after a file has been chosen, so the new question is answered before any CSV, PNG or PDF work starts. The comment in `exporta` can say so. The description at the top also has to mention the question and the return to the dialog, since it now summarises only the completion of the name.

A test should drive a non-native save dialog in a temporary folder that holds "estudio.csv". Typing "estudio" and answering Yes should return that path, while answering No should show the dialog again with "estudio.csv" proposed, and cancelling there should return nothing. Two more cases guard against needless questions: "estudio" in an empty folder, and "estudio.txt", which must come back unchanged. It is also worth checking that a No followed by a cancel leaves the value of `carpetaInicial()` as it was.

@@ -1,6 +1,8 @@
 /*
  * Carries an export from the save dialog to the disk. pideFicheroExportacion opens a save dialog
- * in the initial folder and completes a bare name with the extension, and dialogoExportacion binds
+ * in the initial folder and completes a bare name with the extension. When the completed name is
+ * that of an existing file it asks before replacing it, and a No opens the dialog again with that
+ * name filled in. dialogoExportacion binds
  * the filter and extension of a type into a PideFicheroExportacion. exporta asks for the file
  * first, then builds the bytes, then writes them atomically, so a cancel costs no work. A content
  * or write failure is shown as a critical "Aviso" message and returns nothing; a success writes
@@ -14,33 +16,73 @@
 #include "util/paths.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 
 namespace tubrix::gui {
+
+namespace {
+
+// The path an export goes to. `completado` tells that the extension was added after the save
+// dialog closed, so the dialog could not ask about replacing a file of that final name.
+struct NombreElegido {
+    QString ruta;
+    bool completado = false;
+};
+
+// Only a name with no suffix gets the extension: "estudio" becomes "estudio.csv", while
+// "estudio.txt" keeps its own suffix.
+NombreElegido completaExtension(const QString& nombre, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(nombre).suffix().isEmpty())
+        return {nombre, false};
+    return {nombre + extension, true};
+}
+
+// True when the path may be written: no file is there yet, or the user agrees to replace it.
+// A folder of that name is no file to replace; the write itself reports that case.
+bool aceptaReemplazar(QWidget* parent, const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.isFile())
+        return true;
+    // The three values go in with one call, so a "%2" inside a file name stays as it is.
+    const QString texto =
+        QStringLiteral("Ya existe «%1» en %2 (modificado el %3). ¿Quiere reemplazarlo?")
+            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
+                 QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    return preguntaSiNo(parent, {texto.toStdString(), Icono::Pregunta, false, "Aviso"});
+}
+
+} // namespace
 
 std::optional<std::string> pideFicheroExportacion(QWidget* parent, const QString& titulo,
                                                   const QString& filtro, const QString& extension,
                                                   const std::string& sugerido) {
     // The suggested name is joined to the folder from carpetaInicial, so the dialog opens there
     // with the name already filled in.
-    const QString inicial =
+    QString inicial =
         QDir(QString::fromStdString(carpetaInicial())).filePath(QString::fromStdString(sugerido));
-    QString nombre = QFileDialog::getSaveFileName(parent, titulo, inicial, filtro);
-    if (nombre.isEmpty())
-        return std::nullopt;
-    // Only a name with no suffix gets the extension: "estudio" becomes "estudio.csv", while
-    // "estudio.txt" keeps its own suffix.
-    if (QFileInfo(nombre).suffix().isEmpty())
-        nombre += extension;
-    // The path is stored with native separators and in UTF-8, and that same string goes to
-    // recuerdaCarpeta and back to the caller.
-    const std::string elegido = QDir::toNativeSeparators(nombre).toStdString();
-    recuerdaCarpeta(elegido);
-    return elegido;
+    for (;;) {
+        const QString nombre = QFileDialog::getSaveFileName(parent, titulo, inicial, filtro);
+        if (nombre.isEmpty())
+            return std::nullopt;
+        const NombreElegido destino = completaExtension(nombre, extension);
+        // A name typed in full was already the dialog's to check; only a completed one is asked
+        // about here. After a No the dialog opens again with the completed name.
+        if (destino.completado && !aceptaReemplazar(parent, destino.ruta)) {
+            inicial = destino.ruta;
+            continue;
+        }
+        // The path is stored with native separators and in UTF-8, and that same string goes to
+        // recuerdaCarpeta and back to the caller.
+        const std::string elegido = QDir::toNativeSeparators(destino.ruta).toStdString();
+        recuerdaCarpeta(elegido);
+        return elegido;
+    }
 }
 
 PideFicheroExportacion dialogoExportacion(TipoExportacion tipo, const QString& titulo) {
@@ -73,7 +115,8 @@
     const std::optional<std::string> fichero = pide(ventana, sugerido);
     if (!fichero)
         return std::nullopt;
-    // The content is only made once a file has been chosen.
+    // The content is only made once a file has been chosen; pideFicheroExportacion has by then
+    // settled whether an existing file may be replaced.
     const tl::expected<std::string, std::string> bytes = contenido();
     if (!bytes) {
         muestraMensaje(ventana, {bytes.error(), Icono::Critico, false, "Aviso"});
